`motor make` accepts the damping only as a finished `--q` or `--damping`. When a datasheet gives neither, the help for `--q` tells users to work the formulas out by hand, where it is easy to leave in the coil's own damping. The command should take the measurement itself: `--ring-down` (coil open, ms), `--ring-down-shorted` (coil shorted, ms) or `--bandwidth` (-3 dB width, Hz), with `--ring-down-level` for a fall to something other than 10 %. The last two measurements may require `--force-factor`. The resulting Q should be printed, and impossible figures refused by option name.

`motor make` wants a mechanical Q or a damping coefficient, and the help text of `--q` admits that many datasheets print neither. It then gives two recipes: Q = pi f0 t / ln 10 from a ring-down with the coil open, or a total Qt from the -3 dB width of a sweep, followed by 1/Q = 1/Qt - Bl^2 / (2 pi f0 m Re). The user has to do this on a calculator and type the result, although resonance, mass and resistance are options of this same command and the force factor can be one too.

The second recipe is where the hand calculation goes wrong. A sweep with the coil driven from a voltage source sees the coil's damping as well as the mechanical one. Someone who types Qt as `--q` gets a record with too much mechanical damping, because the model adds Bl^2 / Re on top of the mechanical damping when the record is used. Nothing in the command can notice this, since a Q that is too low still looks like a plausible Q.

So I want the measurement itself to be an option, with the arithmetic done in one place. There are three natural measurements: the ring-down with the coil open, which gives the mechanical Q directly; the ring-down with the coil shorted, which gives Qt by the same decay formula; and the -3 dB width, which gives Qt as f0 over the width. The last two share the step that removes the coil's share.

The shorted ring-down is not in today's help text, but it is cheap to support and easy to confuse with the open one. With the coil held at 0 V the free decay contains the mechanical damping plus Bl^2 / Re, so it is a total figure. Giving it its own option name makes the user state which of the two was measured, so the command does not have to guess.

The ring-down formula also fixes the level at one tenth. The decay goes as exp(-pi f0 t / Q), so for a fall to L percent the divisor is ln(100 / L), and ln 10 is only the case L = 10. I add `--ring-down-level` with 10 as its default and a range of 1 to 90 %. Near 100 % the logarithm goes to zero and a small reading error dominates the result. If the level is given without either ring-down, it would have no effect, so I refuse it instead of ignoring it.

Take 170 Hz and an open ring-down of 30 ms. Today the user computes pi x 170 x 0.03 / ln 10, about 6.96, and passes that as `--q`. With the new option, `--ring-down 30` puts the same value into `sheet.mechanicalQ`, and the run prints it as 6.96 to three significant digits, together with the measurement it came from. If the same 30 ms were a fall to 50 %, the divisor would be ln 2 and Q would be about 23.1.

Now take 170 Hz, 1.5 g, 8 ohm, a force factor of 0.5 N/A and a width of 15 Hz. Qt is about 11.3, which is what a hurried user would type today. The coil's share is 0.25 / (2 pi x 170 x 0.0015 x 8), about 0.0195, and 1/Qt is about 0.0882, so the mechanical Q is about 14.5. Printing both numbers lets the user see how much of the measured damping belonged to the coil.

The total figures need a force factor before the Q exists. When the user gives `--rated-acceleration` instead, the force factor is solved from the acceleration inside `makeMotor`, which in turn needs the damping. I could iterate between the two, but that would put a second solver in the command, coupled to the jig model in the bring-up library. I prefer to require `--force-factor` for these two measurements and say why. The open ring-down has no such dependency, so it works with either way of giving the force factor.

There is a physical limit to check as well. If the coil's share alone is equal to or greater than 1/Qt, no mechanical damping is left and the formula gives a negative or infinite Q. With the motor above and a width of 3 Hz, Qt is about 56.7, while the coil alone already holds it below about 51.3. The command has to refuse this itself and name the option, because a message about a negative mechanical Q would refer to a figure the user never typed.

For the same reason I check the inputs of the derivation where they are used. `makeMotor` refuses figures that are not positive, but by then a zero ring-down or zero resonance has already become a zero Q. The check names the option and the value, and it runs only for figures that a given measurement uses. A run with `--q` or `--damping` therefore never reaches it.

Some derived values will still be refused by `makeMotor`, for instance when the resonance is outside the supported range. In that `catch` I append the derived Q and its measurement to the message, so that a complaint about the Q can be traced. When no measurement is given, the appended text is empty and the message is what it is today.

The parser should refuse mixed sources, as it already does for `--q` and `--damping`. Each measurement excludes those two and the other measurements, so `sheet.mechanicalQ` cannot already hold a typed value when the derived one is stored. The requirement for at least one source stays with `makeMotor`. I keep NaN as the marker for a figure that is not given, as for the rms figures. A literal `nan` therefore counts as absent, which is acceptable because the missing damping is then refused.

With five ways to state the damping, the registration deserves its own function, called at the point where `--q` and `--damping` are registered now. Those two keep their names and their place in the help. The formulas move from the help of `--q` to the options that apply them, and the help of `--force-factor` says which measurements depend on it. The JSON keeps its shape, since only the mechanical Q handed to `makeMotor` comes from somewhere new.

Tests should pin the equivalence first: `--ring-down 30` at 170 Hz should give the same record as `--q` with the full-precision value, and the 15 Hz example should match its own mechanical Q. Then the refusals: a total measurement without `--force-factor`, the 3 Hz width, a zero ring-down, a level of 95, a level on its own, and two damping sources together. A run with plain `--q` should print no extra line.

@@ -3,6 +3,7 @@
  * `profile make` tunes a device profile to such a motor and reports on it. Each has an argument
  * struct filled by the parser, a run function and a function that registers the options. The first
  * command stores the displacement limit in its JSON, where the second looks for its default limit.
+ * It also works the mechanical Q out of a measured ring-down or bandwidth when no Q is quoted.
  * Invalid figures found by the bring-up library come back to the user as InputError, and files are
  * written through StagedOutputs at the end of a run.
  */
@@ -46,6 +47,14 @@
     // Both rms fields are tested with std::isnan, so kNotGiven has to be a NaN here; any other
     // marker would be converted and overwrite the peak figure.
     double ratedAccelerationRmsG = qvx_bringup::kNotGiven;
+    // A damping that was measured instead of quoted. The parser lets at most one of the three
+    // through, and runMotorMake turns it into the sheet's mechanical Q. NaN is "not given" here too.
+    double ringDownMs = qvx_bringup::kNotGiven;         // coil open: mechanical damping alone
+    double ringDownShortedMs = qvx_bringup::kNotGiven;  // coil at 0 V: with the coil's damping
+    double bandwidthHz = qvx_bringup::kNotGiven;        // -3 dB width: with the coil's damping
+    // The level both ring-downs are timed to, percent of the start; NaN takes
+    // kDefaultRingDownPercent.
+    double ringDownLevelPercent = qvx_bringup::kNotGiven;
     std::string output;
     // Set when the options are registered and called after parsing; it asks the parser whether
     // either voltage option was used.
@@ -55,8 +64,122 @@
 // The peak of a sine of `rms`, for figures a datasheet gives as rms.
 double sinePeakOfRms(double rms) { return rms * std::sqrt(2.0); }
 
-// Works on its own copy of the arguments, since the rms figures are folded into the sheet before
-// makeMotor sees it.
+constexpr double kPi = 3.14159265358979323846;
+
+// The level a ring-down is timed to, in percent of its start. Close to 100 % the logarithm in
+// qOfRingDown goes to zero and a small reading error would decide the Q.
+constexpr double kLowestRingDownPercent = 1, kHighestRingDownPercent = 90;
+constexpr double kDefaultRingDownPercent = 10;
+
+// A mechanical Q worked out of a measurement; mechanicalQ is NaN when none was given.
+struct MeasuredQ {
+    double mechanicalQ = qvx_bringup::kNotGiven;
+    // The Q with the coil's damping in it; NaN for a measurement that has none of it.
+    double totalQ = qvx_bringup::kNotGiven;
+    std::string source;  // the measurement, as the output names it
+};
+
+// "mechanical Q 14.5 (total Qt 11.3 with the coil's damping) from ...".
+std::string measuredQText(const MeasuredQ &q) {
+    char figures[128];
+    if (std::isnan(q.totalQ)) {
+        std::snprintf(figures, sizeof figures, "mechanical Q %.3g", q.mechanicalQ);
+    } else {
+        std::snprintf(figures, sizeof figures,
+                      "mechanical Q %.3g (total Qt %.3g with the coil's damping)", q.mechanicalQ,
+                      q.totalQ);
+    }
+    return std::string(figures) + " from " + q.source;
+}
+
+// Checks a figure the Q is worked out of. makeMotor would see only the Q that comes of it, and
+// could not name the option at fault.
+void requirePositiveFigure(const std::string &option, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    throw InputError("motor make: " + option + " must be a positive number, not " +
+                     formatNumber(value));
+}
+
+// The amplitude decays as exp(-pi f0 t / Q), so it reaches a level L when pi f0 t / Q = ln(1 / L).
+// At 170 Hz, 30 ms to a tenth give a Q of about 7.
+double qOfRingDown(double resonanceHz, double ringDownMs, double levelPercent) {
+    return kPi * resonanceHz * (ringDownMs / 1000.0) / std::log(100.0 / levelPercent);
+}
+
+// Takes the coil's share, Bl^2 / (2 pi f0 m Re), out of a total Q. `option` is the measurement the
+// total came from, for the messages.
+double mechanicalQOfTotal(const qvx_bringup::MotorDatasheet &sheet, double totalQ,
+                          const std::string &option) {
+    // With a rated acceleration the force factor is solved later, and from the very damping that
+    // is wanted here.
+    if (std::isnan(sheet.forceFactorNPerA)) {
+        throw InputError("motor make: " + option +
+                         " has the coil's damping in it, and --force-factor is needed to take "
+                         "that out; without one, measure --ring-down with the coil open");
+    }
+    requirePositiveFigure("--force-factor", sheet.forceFactorNPerA);
+    requirePositiveFigure("--mass", sheet.movingMassG);
+    requirePositiveFigure("--resistance", sheet.coilResistanceOhm);
+    const double coilShare =
+        sheet.forceFactorNPerA * sheet.forceFactorNPerA /
+        (2.0 * kPi * sheet.resonanceHz * (sheet.movingMassG / 1000.0) * sheet.coilResistanceOhm);
+    const double mechanicalShare = 1.0 / totalQ - coilShare;
+    if (!(mechanicalShare > 0)) {
+        throw InputError("motor make: " + option + ": its total Qt of " + formatNumber(totalQ) +
+                         " leaves no mechanical damping, as the coil alone holds Qt below " +
+                         formatNumber(1.0 / coilShare) +
+                         "; check it against the force factor, mass and resistance");
+    }
+    return 1.0 / mechanicalShare;
+}
+
+// The level of the ring-downs, checked here because the option's help only shows the range.
+double ringDownLevelOf(const MotorMakeArgs &a) {
+    if (std::isnan(a.ringDownLevelPercent)) return kDefaultRingDownPercent;
+    if (std::isnan(a.ringDownMs) && std::isnan(a.ringDownShortedMs)) {
+        throw InputError("motor make: --ring-down-level goes with --ring-down or "
+                         "--ring-down-shorted");
+    }
+    if (a.ringDownLevelPercent < kLowestRingDownPercent ||
+        a.ringDownLevelPercent > kHighestRingDownPercent) {
+        throw InputError("motor make: --ring-down-level must be " +
+                         formatNumber(kLowestRingDownPercent) + " to " +
+                         formatNumber(kHighestRingDownPercent) + " %, not " +
+                         formatNumber(a.ringDownLevelPercent));
+    }
+    return a.ringDownLevelPercent;
+}
+
+// The mechanical Q of whichever measurement was given.
+MeasuredQ measuredQOf(const MotorMakeArgs &a) {
+    MeasuredQ q;
+    const double level = ringDownLevelOf(a);
+    const double f0 = a.sheet.resonanceHz;
+    if (!std::isnan(a.ringDownMs)) {
+        requirePositiveFigure("--resonance", f0);
+        requirePositiveFigure("--ring-down", a.ringDownMs);
+        q.mechanicalQ = qOfRingDown(f0, a.ringDownMs, level);
+        q.source = "a ring-down to " + formatNumber(level) + " % in " +
+                   formatNumber(a.ringDownMs) + " ms, coil open";
+    } else if (!std::isnan(a.ringDownShortedMs)) {
+        requirePositiveFigure("--resonance", f0);
+        requirePositiveFigure("--ring-down-shorted", a.ringDownShortedMs);
+        q.totalQ = qOfRingDown(f0, a.ringDownShortedMs, level);
+        q.mechanicalQ = mechanicalQOfTotal(a.sheet, q.totalQ, "--ring-down-shorted");
+        q.source = "a ring-down to " + formatNumber(level) + " % in " +
+                   formatNumber(a.ringDownShortedMs) + " ms, coil shorted";
+    } else if (!std::isnan(a.bandwidthHz)) {
+        requirePositiveFigure("--resonance", f0);
+        requirePositiveFigure("--bandwidth", a.bandwidthHz);
+        q.totalQ = f0 / a.bandwidthHz;
+        q.mechanicalQ = mechanicalQOfTotal(a.sheet, q.totalQ, "--bandwidth");
+        q.source = "a -3 dB width of " + formatNumber(a.bandwidthHz) + " Hz";
+    }
+    return q;
+}
+
+// Works on its own copy of the arguments, since the rms figures and a measured damping are folded
+// into the sheet before makeMotor sees it.
 int runMotorMake(MotorMakeArgs a) {
     // Only JSON is accepted because the limit is added to the document as an extra key below.
     if (outputFormat(a.output, ".json") != ".json") {
@@ -75,6 +198,9 @@
     if (!std::isnan(a.ratedAccelerationRmsG)) {
         a.sheet.ratedAccelerationG = sinePeakOfRms(a.ratedAccelerationRmsG);
     }
+    // The measurements exclude --q and --damping, so no typed figure is overwritten here either.
+    const MeasuredQ measured = measuredQOf(a);
+    if (!std::isnan(measured.mechanicalQ)) a.sheet.mechanicalQ = measured.mechanicalQ;
     checkOutputs({a.output}, {});
     std::FILE *text = textStreamFor({a.output});
     qvx_bringup::MadeMotor made;
@@ -83,9 +209,15 @@
     try {
         made = qvx_bringup::makeMotor(a.sheet);
     } catch (const std::invalid_argument &e) {
-        throw InputError(std::string("motor make: ") + e.what());
+        // The user never typed a Q that was worked out, so a refusal says where it came from.
+        const std::string origin =
+            std::isnan(measured.mechanicalQ) ? "" : " (" + measuredQText(measured) + ")";
+        throw InputError(std::string("motor make: ") + e.what() + origin);
     }
     std::fprintf(text, "%s", motorSummary(made.record).c_str());
+    if (!std::isnan(measured.mechanicalQ)) {
+        std::fprintf(text, "  %s\n", measuredQText(measured).c_str());
+    }
     // Printed only when the force factor was computed from the acceleration, together with the
     // figures it came from, so the user can check it. The acceleration and voltage are peaks by
     // now, even if given as rms.
@@ -216,6 +348,45 @@
     return 0;
 }
 
+// The five ways to state the damping: quoted as Q or as a coefficient, or measured. Each excludes
+// the others, but the parser requires none of them, so a sheet without any reaches makeMotor.
+void addDampingOptions(CLI::App &make, MotorMakeArgs &a) {
+    auto *q = make.add_option(
+        "--q", a.sheet.mechanicalQ,
+        "mechanical Q, positive; phone LRAs lie near 5 to 20 (README: bring-up). With none on the "
+        "datasheet, give a measurement: --ring-down, --ring-down-shorted or --bandwidth");
+    auto *damping = make.add_option("--damping", a.sheet.dampingNsPerM,
+                                    "mechanical damping, N s/m (above 0; instead of --q)")
+                        ->excludes(q);
+    auto *ringDown =
+        make.add_option("--ring-down", a.ringDownMs,
+                        "time t of the free ring-down to 10 % with the coil open, ms (above 0; "
+                        "instead of --q: Q = pi f0 t / ln 10)")
+            ->excludes(q)
+            ->excludes(damping);
+    auto *ringDownShorted =
+        make.add_option("--ring-down-shorted", a.ringDownShortedMs,
+                        "the same time with the coil shorted, ms (above 0; instead of --q, with "
+                        "--force-factor: it gives the total Qt, and "
+                        "1/Q = 1/Qt - Bl^2 / (2 pi f0 m Re))")
+            ->excludes(q)
+            ->excludes(damping)
+            ->excludes(ringDown);
+    make.add_option("--bandwidth", a.bandwidthHz,
+                    "width f_high - f_low between the -3 dB points of a sweep at a low voltage, "
+                    "Hz (above 0; instead of --q, with --force-factor: the total "
+                    "Qt = f0 / width, then Q as for --ring-down-shorted)")
+        ->excludes(q)
+        ->excludes(damping)
+        ->excludes(ringDown)
+        ->excludes(ringDownShorted);
+    addRangedOption(make, "--ring-down-level", a.ringDownLevelPercent,
+                    "level the ring-down is timed to, in percent of its start; ln 10 becomes "
+                    "ln(100 / level)",
+                    kLowestRingDownPercent, kHighestRingDownPercent, "%",
+                    formatNumber(kDefaultRingDownPercent));
+}
+
 }  // namespace
 
 Command addMotorMakeCommand(CLI::App &motor) {
@@ -227,23 +398,12 @@
     addRangedOption(*make, "--resonance", d.resonanceHz, "resonance frequency",
                     qvx_bringup::kLowestResonanceHz, qvx_bringup::kHighestResonanceHz, "Hz")
         ->required();
-    // The ring-down formula follows from an amplitude that decays as exp(-pi f0 t / Q): it reaches
-    // a tenth when pi f0 t / Q = ln 10. At 170 Hz and 30 ms that gives Q of about 7. The sweep
-    // gives f0 over the bandwidth, so 170 Hz with a 10 Hz width is Qt = 17, from which the
-    // electrical damping is then removed.
-    auto *q = make->add_option(
-        "--q", d.mechanicalQ,
-        "mechanical Q, positive. With none on the datasheet: from the free ring-down with the "
-        "coil open, Q = pi f0 t / ln 10 for the time t to fall to 10 %; or from a sweep at a low "
-        "voltage, the total Qt = f0 / (f_high - f_low) of its -3 dB points, then "
-        "1/Q = 1/Qt - Bl^2 / (2 pi f0 m Re); phone LRAs lie near 5 to 20 (README: bring-up)");
-    // The parser refuses Q and damping together but requires neither, so a sheet with neither
-    // reaches makeMotor.
-    make->add_option("--damping", d.dampingNsPerM, "mechanical damping, N s/m (above 0; instead of --q)")
-        ->excludes(q);
+    addDampingOptions(*make, *a);
     make->add_option("--mass", d.movingMassG, "moving mass, g (above 0)")->required();
     make->add_option("--resistance", d.coilResistanceOhm, "coil resistance, ohm (above 0)")->required();
-    auto *bl = make->add_option("--force-factor", d.forceFactorNPerA, "force factor Bl, N/A (above 0)");
+    auto *bl = make->add_option("--force-factor", d.forceFactorNPerA,
+                                "force factor Bl, N/A (above 0; --ring-down-shorted and "
+                                "--bandwidth need it)");
     // The force factor, the peak acceleration and the rms acceleration exclude one another,
     // because the last two are ways to solve for the first.
     auto *acceleration =
